The employee list keeps the keyboard focus in the list, yet Enter (modify) is the only register command a key can run. New entry, delete, print, sorting and 全て選択/全て解除 need the mouse, and typing an employee's number does not move to that employee.

Let clerks work from the list: Ins, Del and Ctrl+P in the register, Ctrl+A and Ctrl+Shift+A when choosing employees to print, Ctrl+1 to Ctrl+5 for sorting, and a typed number to move to its line. Ctrl+A should choose in-service employees, as the button does. Tooltips should name the keys. Disabled commands must stay disabled.

The dialog is built around a list that holds the keyboard. The constructor gives its six command buttons Qt::NoFocus, and the comment there says why: the keyboard is to stay in the list after a click. The consequence is that Tab cannot reach these buttons, so whatever they do beyond Enter (modify) and Esc (close) can only be done with the mouse. The event filter on the list recognises Key_Return and Key_Enter and passes every other key on.

Take a clerk in the register who presses Del on an employee. Today the filter compares the key with the two Enter keys, finds no match and falls through to QDialog::eventFilter, so the list receives a key it has no use for and nothing happens. With the new lines the key is found in a table of command keys, and sbDelete is clicked from code, so the usual delete command starts.

Typing a number has a similar gap. QListWidget has its own search, but it compares the typed text with the beginning of each line. The comment on kColumnChars shows that a line begins with a blank before its two-digit number, as in " 07  ", so no digit can match. A clerk with a paper list of numbers therefore has to scroll to the line by eye.

In the print selection there is a trap as well. A QListWidget in multi-selection mode handles Ctrl+A itself and selects every line. The 全て選択 button picks in-service employees only, so the shortcut also picks people on leave or retired, and the button's label does not follow. I route Ctrl+A through sbAllOnOffClick, which makes the key and the button agree.

sbAllOnOffClick takes its direction from the label of sbAllOnOff: kSelectAll means select, anything else means clear. For Ctrl+A I set the label to kSelectAll first, and for Ctrl+Shift+A to kDeselectAll. I prefer two keys to one toggling key. If the label already offers 全て解除, a toggling Ctrl+A would clear the selection, which is the opposite of what that key means elsewhere.

The register commands go through QPushButton::click() rather than through the handlers directly. click() does nothing on a disabled button, so the key obeys the same enabled state as the mouse. This matters most for printing, because UpdateButtons can disable sbPrint while the print handler, as far as I know, makes no such check of its own. With an empty register, Ctrl+P then does nothing instead of opening the print dialog.

I considered a QShortcut per command, but shortcuts belong to the window and would also fire while OK or Cancel has the focus, and they would have to be switched on and off with Tag. The list's event filter already exists and already looks at Tag, so it is the natural place. The key table carries a Selecting flag: Ins, Del and Ctrl+P match when Tag is 0, and the two select-all keys match when it is not. A key of the other mode is not consumed and reaches the list as it does today.

Sorting with Ctrl+1 to Ctrl+5 calls HeadCtrlSectionClick with the sort key, in both modes. The keys 1 to 5 are those of TMemberListKey, in the order of the headings, so the digit needs no translation. It is the handler that the headings use, so a sort by key should treat the current line and the selection as a heading click does. Ctrl+6 gives 0 from SortKeyOfKey and passes on to the list.

The typed number needs state between key presses: the first digit and the time it was typed. I keep this in a small QObject owned by the list, which installs itself as a second event filter. Qt calls the filter installed last first, so it sees digits before the dialog's own filter and passes everything else on. It finds the line by reading each line with SlotOfListLine, so a number finds its employee under any sort key.

With thirty employees, typing 2 moves to slot 2, and a 3 within one second moves on to slot 23. With twelve employees slot 23 does not exist, so the 3 counts as the start of a new number and the current line becomes slot 3. Typing 0 moves nothing, but 0 followed by 7 reaches slot 7, which suits people who type the number as the line prints it. A lone 9 with five employees leaves the current line where it is.

The move itself uses SetCurrentRow, so the register also selects the line, while the choice of employees to print keeps its selection. I also call scrollToItem, because moving to the row that is already current would otherwise not bring it back into view. Any key press other than a plain digit ends the number, so an arrow key between two digits does not join them.

A held key has to be handled with care. Auto-repeat could start a delete again as soon as the first one is answered, and held digits would jump between slots 1 and 11. In both filters I consume repeats without acting on them. I leave Enter exactly as it is: it still runs the modify command when Tag is 0 and is still swallowed in the selection modes so that it does not reach OK. Digits from the numeric keypad carry KeypadModifier, which I strip before comparing modifiers.

Keys nobody knows about are of little use, so the tooltips name them. The hints for Ins, Del, Ctrl+P and the select-all pair come from the table that the filter reads, so the hint and the key cannot drift apart. Each heading repeats the existing sort text with its own Ctrl key, and the "No" heading also mentions typing a number. Since all six buttons now need a tooltip besides the same focus and default settings, I create them in one helper, which replaces the two loops that set those properties. OK and Cancel still get EnterPressesWhenFocused.

Tests should send real key events to ListBox. In the register, Ctrl+P with no employees must open nothing, and Del with a declined confirmation must leave the lines alone. In the selection modes, SelectedSlots after Ctrl+A must equal what the button gives when one employee is retired, and must be empty after Ctrl+Shift+A. Typing 1 and then 2 should be checked once with at least twelve employees and once with fewer, and again after sorting by name, so that slot and row differ.

@@ -6,6 +6,11 @@
  * After OK they rebuild the list in the last sort key and restore the current row and scroll
  * position by row number. Tag is read when the dialog is shown, so it must be set before
  * ShowModal.
+ *
+ * The command buttons never take the focus, so the list has a key for each of them: kCommandKeys
+ * holds the keys of the two modes, Ctrl+1 to Ctrl+5 sort like a click on a heading, and typing a
+ * number moves to the line of that slot. Enter (modify) is handled in eventFilter and Esc (close) by
+ * QDialog.
  */
 #include "payroll/register/MemberList.h"
 
@@ -18,6 +23,7 @@
 #include "platform/Messages.h"
 #include "platform/OkCancelRow.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +38,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace payroll {
 
@@ -44,6 +53,142 @@
 
 // Characters of each fixed column of a line: " 07  " , the name and its blanks, category, pay form.
 constexpr int kColumnChars[] = {5, 18, 12, 8};
+
+// The commands that a key of kCommandKeys runs in the list.
+enum class TListCommand { None, NewEnter, Delete, Print, SelectAll, DeselectAll };
+
+struct TCommandKey {
+    TListCommand Command;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    bool Selecting; // a key of the selection modes, else of the register
+    QString Hint;   // the key as the tooltips name it
+};
+
+// The filter and the tooltips both read this table, so a tooltip always names the key that works.
+const TCommandKey kCommandKeys[] = {
+    {TListCommand::NewEnter, Qt::Key_Insert, Qt::NoModifier, false, QStringLiteral("Ins")},
+    {TListCommand::Delete, Qt::Key_Delete, Qt::NoModifier, false, QStringLiteral("Del")},
+    {TListCommand::Print, Qt::Key_P, Qt::ControlModifier, false, QStringLiteral("Ctrl+P")},
+    {TListCommand::SelectAll, Qt::Key_A, Qt::ControlModifier, true, QStringLiteral("Ctrl+A")},
+    {TListCommand::DeselectAll, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, true,
+     QStringLiteral("Ctrl+Shift+A")},
+};
+
+// The modifiers of a key without the mark of the numeric keypad, whose keys count like the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The command of a key in the given mode; None for a key that belongs to the list itself.
+TListCommand CommandOfKey(const QKeyEvent& event, bool selecting) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    for (const TCommandKey& entry : kCommandKeys) {
+        if (entry.Selecting == selecting && entry.Key == event.key() && entry.Modifiers == modifiers) {
+            return entry.Command;
+        }
+    }
+    return TListCommand::None;
+}
+
+QString HintOf(TListCommand command) {
+    for (const TCommandKey& entry : kCommandKeys) {
+        if (entry.Command == command) {
+            return entry.Hint;
+        }
+    }
+    return {};
+}
+
+// Ctrl+1 to Ctrl+5 give the sort keys 1..5, in the order of the headings; any other key gives 0.
+int SortKeyOfKey(const QKeyEvent& event) {
+    if (ModifiersOf(event) != Qt::ControlModifier) {
+        return 0;
+    }
+    const int key = event.key() - Qt::Key_0;
+    return key >= mlkSlot && key <= mlkSyugyo ? key : 0;
+}
+
+// A command button whose tooltip names its keys. It never takes the focus, so the keyboard stays in
+// the list after a click, and it is no default, so a QDialog does not give it the Enter key.
+QPushButton* MakeCommandButton(const QString& text, const QString& keys, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(QStringLiteral("ショートカットキー: %1").arg(keys));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Two digits typed within this time make one number.
+constexpr int kTypingMs = 1000;
+
+// Typing a slot number in the list moves to its line. The list's own search cannot do this: it
+// compares the typed text with the start of a line, and every line starts with a blank.
+// Example with 12 employees: "1" goes to slot 1 and a quick "2" on to slot 12; "2" and a quick "3"
+// end on slot 3, because there is no slot 23.
+class TSlotTyping : public QObject {
+public:
+    // goTo makes a row the current one. The list owns the object.
+    TSlotTyping(QListWidget* list, std::function<void(int row)> goTo)
+        : QObject(list), list_(list), goTo_(std::move(goTo)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int digit = keyEvent->key() - Qt::Key_0;
+            if (digit >= 0 && digit <= 9 && ModifiersOf(*keyEvent) == Qt::NoModifier) {
+                // A held digit counts once.
+                if (!keyEvent->isAutoRepeat()) {
+                    TypeDigit(digit);
+                }
+                return true;
+            }
+            // Any other key ends the number.
+            first_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TypeDigit(int digit) {
+        const bool second = first_.has_value() && !sinceFirst_.hasExpired(kTypingMs);
+        if (second && GoToSlot(*first_ * 10 + digit)) {
+            // A slot number has two digits at most, so the next digit starts a new one.
+            first_.reset();
+            return;
+        }
+        // The digit starts a number. A 0 moves nothing yet but may be the first half of "07".
+        first_ = digit;
+        sinceFirst_.start();
+        GoToSlot(digit);
+    }
+
+    // False when no line has the slot. The slot is read from the lines, so any sort order will do.
+    bool GoToSlot(int slot) {
+        // 0 is what a line without a readable number gives, never a slot.
+        if (slot == 0) {
+            return false;
+        }
+        for (int row = 0; row < list_->count(); ++row) {
+            if (SlotOfListLine(list_->item(row)->text()) == slot) {
+                goTo_(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QListWidget* list_;
+    std::function<void(int row)> goTo_;
+    std::optional<int> first_; // the digit waiting for a second one
+    QElapsedTimer sinceFirst_;
+};
 
 } // namespace
 
@@ -68,6 +213,14 @@
     HeadCtrl->setSectionsClickable(true);
     HeadCtrl->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     HeadCtrl->setToolTip(QStringLiteral("クリックすると並び替え"));
+    // Each heading adds the key that sorts by it.
+    for (int section = 0; section < headings->columnCount(); ++section) {
+        QString tip = QStringLiteral("%1 (Ctrl+%2)").arg(HeadCtrl->toolTip()).arg(section + 1);
+        if (section == 0) {
+            tip += QStringLiteral("\n一覧で番号を入力すると、その番号の行へ移動");
+        }
+        headings->setHeaderData(section, Qt::Horizontal, tip, Qt::ToolTipRole);
+    }
     HeadCtrl->setStretchLastSection(true);
     main->addWidget(HeadCtrl);
 
@@ -96,19 +249,25 @@
         HeadCtrl->resizeSection(section, next - edge + (section == 0 ? edge : 0));
         edge = next;
     }
-    // The filter lets Enter in the list run the modify command instead of reaching the dialog's
-    // buttons.
+    // The filter runs the commands of the keys pressed in the list, and keeps Enter from reaching the
+    // dialog's buttons.
     ListBox->installEventFilter(this);
+    // Installed last, so it sees a key first; it takes the plain digits and passes the rest on.
+    new TSlotTyping(ListBox, [this](int row) {
+        SetCurrentRow(row);
+        // A line that is current already may have been scrolled out of view.
+        ListBox->scrollToItem(ListBox->item(row));
+    });
     main->addWidget(ListBox, 1);
 
     pnEdit = new QWidget(this);
     auto* editButtons = new QHBoxLayout(pnEdit);
     editButtons->setContentsMargins(0, 0, 0, 0);
-    sbNewEnter = new QPushButton(QStringLiteral("新規登録"), pnEdit);
-    sbModify = new QPushButton(QStringLiteral("修正"), pnEdit);
-    sbDelete = new QPushButton(QStringLiteral("削除"), pnEdit);
-    sbPrint = new QPushButton(QStringLiteral("印刷"), pnEdit);
-    sbCancel = new QPushButton(QStringLiteral("閉じる"), pnEdit);
+    sbNewEnter = MakeCommandButton(QStringLiteral("新規登録"), HintOf(TListCommand::NewEnter), pnEdit);
+    sbModify = MakeCommandButton(QStringLiteral("修正"), QStringLiteral("Enter"), pnEdit);
+    sbDelete = MakeCommandButton(QStringLiteral("削除"), HintOf(TListCommand::Delete), pnEdit);
+    sbPrint = MakeCommandButton(QStringLiteral("印刷"), HintOf(TListCommand::Print), pnEdit);
+    sbCancel = MakeCommandButton(QStringLiteral("閉じる"), QStringLiteral("Esc"), pnEdit);
     for (QPushButton* b : {sbNewEnter, sbModify, sbDelete, sbPrint}) {
         editButtons->addWidget(b);
     }
@@ -122,7 +281,11 @@
     const TOkCancelRow selectButtons = MakeOkCancelRow(this, {.EnterPressesOk = false});
     btOk = selectButtons.Ok;
     btCancel = selectButtons.Cancel;
-    sbAllOnOff = new QPushButton(kSelectAll, pnSelect);
+    // The button toggles, but each direction has a key of its own.
+    const QString allOnOffKeys = QStringLiteral("%1 (%2)、%3 (%4)")
+                                     .arg(HintOf(TListCommand::SelectAll), kSelectAll,
+                                          HintOf(TListCommand::DeselectAll), kDeselectAll);
+    sbAllOnOff = MakeCommandButton(kSelectAll, allOnOffKeys, pnSelect);
     selectButtons.Layout->insertWidget(0, sbAllOnOff);
     selectButtons.Layout->setContentsMargins(0, 0, 0, 0);
     pnSelect->setLayout(selectButtons.Layout);
@@ -132,15 +295,7 @@
     StsBar->setSizeGripEnabled(false);
     main->addWidget(StsBar);
 
-    // The buttons never take the focus, so the keyboard stays in the list after a click.
-    for (QPushButton* b : {sbNewEnter, sbModify, sbDelete, sbPrint, sbCancel, sbAllOnOff}) {
-        b->setFocusPolicy(Qt::NoFocus);
-    }
-    // No button is a default, so a QDialog gives no button the Enter key.
-    for (QPushButton* b : {sbNewEnter, sbModify, sbDelete, sbPrint, sbCancel, sbAllOnOff}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    // Unlike the command buttons, OK and Cancel take the focus, and Enter presses the focused one.
     for (QPushButton* b : {btOk, btCancel}) {
         EnterPressesWhenFocused(*b);
     }
@@ -423,15 +578,52 @@
 
 bool TfmMembList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter is consumed in every mode, so in the selection modes it does nothing rather than
-        // reaching OK; other keys go to the list as usual.
+        // reaching OK.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (Tag == 0) {
                 sbModifyClick();
             }
             return true;
         }
+        // A held key runs its command once; its repeats are consumed without effect.
+        const bool held = keyEvent->isAutoRepeat();
+        if (const int sortKey = SortKeyOfKey(*keyEvent); sortKey != 0) {
+            if (!held) {
+                HeadCtrlSectionClick(sortKey);
+            }
+            return true;
+        }
+        // Keys without a command in this mode go to the list as usual.
+        const TListCommand command = CommandOfKey(*keyEvent, Tag != 0);
+        if (command != TListCommand::None) {
+            if (held) {
+                return true;
+            }
+            // The register commands click their buttons, so a disabled command does nothing.
+            switch (command) {
+            case TListCommand::NewEnter:
+                sbNewEnter->click();
+                break;
+            case TListCommand::Delete:
+                sbDelete->click();
+                break;
+            case TListCommand::Print:
+                sbPrint->click();
+                break;
+            case TListCommand::SelectAll:
+            case TListCommand::DeselectAll:
+                // The label decides the direction of the click, so it is set to the one wanted.
+                sbAllOnOff->setText(command == TListCommand::SelectAll ? kSelectAll : kDeselectAll);
+                sbAllOnOffClick();
+                break;
+            case TListCommand::None:
+                break;
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
